The form position tests should catch wasted work in saving and restoring a window, and they mostly do not. The number of moves is checked for a plain restore and for a minimum width that the screen cannot hold, but not when the stored placement has to be corrected. A maximised or minimised save that rewrites the stored top, width or height also goes unnoticed. We want tests that pin one move per successful restore, including placements at the screen margin and a restore after a refused move, no move when either minimum is too large, and no needless placement writes.

LoadFormPosition and SaveFormPosition do work that a user can feel. Each call to move repositions a real window and probably repaints it, and each write goes to the settings file. There is no hot path to speed up in a test fixture, so the useful step here is to make the tests notice when that work grows. At present they mostly compare end states, and an end state can be right even though the route to it was wasteful.

The save test shows the gap clearly. Before the maximised save it changes only window.l of the four placement values, to 0, and then checks that Left is still 1500. The fake window keeps its top at 1200, its width at 6000 and its height at 4500, which are the values the earlier normal save stored. If a maximised save wrongly wrote Top, it would write 1200 over 1200 and nothing would fail. The minimised save is weaker still, because only Maximised is checked after it.

I therefore give the maximised window a placement that differs from the stored one in all four values: 0, 0, 15360 and 11520, which is the full screen of the fake. I then compare the whole file with Maximised=1 followed by the old Left, Top, Width and Height. With the same faulty save, Top would now read 0 where 1200 is expected, and the comparison would fail. The minimised save has to leave exactly the same bytes. The existing checks on individual keys stay, since they give a more direct message when they fail.

A byte comparison has a limit that I accept. It reveals a write that changes something, but not a write that stores an identical value. Counting the writes themselves would need a hook in the profile functions, which is far too much for this purpose. Making the window's values differ from the stored ones is enough to expose the placement writes that should not happen.

On the load side, the fake already counts its moves, so no new instrument is needed. The restore test checks for one move after its first load but not after the second, which falls back to the window's own values and raises the width to a minimum of 4000. A total of two at the end covers that second load. I prefer extending the running count to resetting it, because the check after the first load already fixes the starting point.

The screen margin test performs three successful loads before it resets the counter, and it never looks at the count it discards. Suppose a load first moved the window to a stored Left of -500 and then corrected it to 60. The final position would be 60, the present position check would pass, and the extra move would be lost at the reset. Expecting a total of three before the reset catches this. Each of those loads ends in a different placement, so each needs at least one move, and a total of three leaves no room for a second one.

The refused case today covers only a minimum width of 20000. I add the matching height, and also a minimum width of 15241, one twip more than the 15240 that remains between the two margins of 60. None of these may move the window. The largest minimums that do fit, 15240 by 11400, must still produce one move, so that the refusal cannot spread to sizes the screen can hold. The stored width and height are larger than the screen at that point, so the load ends at 60, 60 with exactly those sizes.

For the margin itself I add a separate test with small numeric cases. A window at 9300, 6960 with size 6000 by 4500 ends exactly at 15300 and 11460, so it stays where it is stored. At 9301, 6961 it must come back to 9300, 6960. The same pair of cases exists at the top left with 60 and 59, and for the size with 15240 by 11400 and one twip more in each direction. Two further cases cross the margin on one axis only, and there the other coordinate has to survive.

These cases repeat the same sequence, so a fixture helper, expectOneMove, writes the placement, resets the counter, loads, and checks both the count and the result. It traces the stored text, because a bare line number inside a helper would not say which case failed. The older loads keep their direct calls, so their own line numbers remain useful in failures. The helper names std::tuple in its parameter type, so I include the tuple header explicitly.

The error test stops after the refused move. I let it continue with failOnMove cleared and a fresh placement of 3000, 1500, 7500 and 6000, which has to be reached in one move. The fake throws before it increments its counter, so a refused attempt is not counted, and I do not claim anything about how many attempts a failing load makes. What this pins is that a failure leaves the object usable for the next load.

I cannot derive the single move in the corrected cases from the existing checks alone. It is very probably right, though: a load whose minimum width does not fit makes no move at all, which suggests that the placement is settled before move is called. I make no claim about the order of move and maximise, because no present check speaks to it. The helper is also confined to the default minimums, while the calls with other minimums stay inline, where their values can be read next to the expected counts.

@@ -5,6 +5,7 @@
 #include "support/fake_window_placement.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tvx {
 namespace {
@@ -22,6 +23,19 @@
         f.setDefault(u"dflt"_s);
     }
     QString stored(const char* key) { return test::readProfile(u"Main"_s, QString::fromLatin1(key), ini.path()); }
+    // Left, top, width and height.
+    using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    // Stores `from`, loads it and expects a single move to take the window to `to`.
+    void expectOneMove(const Placement& from, const Placement& to) {
+        const auto [l, t, w, h] = from;
+        ini.write("[Main]\r\nLeft=" + QByteArray::number(l) + "\r\nTop=" + QByteArray::number(t) +
+                  "\r\nWidth=" + QByteArray::number(w) + "\r\nHeight=" + QByteArray::number(h) + "\r\n");
+        SCOPED_TRACE(ini.read().toStdString());
+        window.moves = 0;
+        f.LoadFormPosition(window);
+        EXPECT_EQ(window.moves, 1);
+        EXPECT_EQ(std::tuple(window.l, window.t, window.w, window.h), to);
+    }
     void expectKeyAndDefaultKept() {
         EXPECT_EQ(f.Key(), u"current"_s);
         EXPECT_EQ(f.Default(), u"dflt"_s);
@@ -39,15 +53,22 @@
     expectKeyAndDefaultKept();
 
     window.maximised = true;
+    // All four differ from what is stored, so that a needless write shows.
     window.l = 0;
+    window.t = 0;
+    window.w = 15360;
+    window.h = 11520;
     f.SaveFormPosition(window);
     EXPECT_EQ(stored("Maximised"), u"1"_s);
     EXPECT_EQ(stored("Left"), u"1500"_s);  // a maximised window keeps its last normal placement
+    const QByteArray kept("[Main]\r\nMaximised=1\r\nLeft=1500\r\nTop=1200\r\nWidth=6000\r\nHeight=4500\r\n");
+    EXPECT_EQ(ini.read(), kept);
 
     window.minimised = true;
     window.maximised = false;
     f.SaveFormPosition(window);
     EXPECT_EQ(stored("Maximised"), u"1"_s);
+    EXPECT_EQ(ini.read(), kept);  // a minimised window changes nothing
 }
 
 TEST_F(FormPosition, RestoresStoredPlacement) {
@@ -63,6 +84,7 @@
     f.LoadFormPosition(window, 4000, 5000);
     EXPECT_EQ(std::tuple(window.l, window.t, window.w, window.h), std::tuple(3000, 1500, 4000, 6000));
     EXPECT_TRUE(window.maximised);
+    EXPECT_EQ(window.moves, 2);  // one more for the second load
 }
 
 TEST_F(FormPosition, KeepsTheWindowFourPixelsInsideTheScreen) {
@@ -82,10 +104,38 @@
     f.LoadFormPosition(window);
     EXPECT_EQ(std::tuple(window.l, window.t, window.w, window.h), std::tuple(60, 60, 15360 - 120, 11520 - 120));
 
+    // Corrected before the move, not by another one: three loads, three moves.
+    EXPECT_EQ(window.moves, 3);
+
     // Minimums the screen cannot hold: the window is left where it is.
     window.moves = 0;
     f.LoadFormPosition(window, 20000, 3000);
     EXPECT_EQ(window.moves, 0);
+    f.LoadFormPosition(window, 3000, 20000);
+    EXPECT_EQ(window.moves, 0);
+    f.LoadFormPosition(window, 15360 - 120 + 1, 3000);
+    EXPECT_EQ(window.moves, 0);
+
+    // The largest minimums it can hold.
+    f.LoadFormPosition(window, 15360 - 120, 11520 - 120);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(Placement(window.l, window.t, window.w, window.h), Placement(60, 60, 15240, 11400));
+}
+
+TEST_F(FormPosition, NeedsOneMoveAtTheScreenMargin) {
+    // Touching the margin: used as stored.
+    expectOneMove({60, 60, 6000, 4500}, {60, 60, 6000, 4500});
+    expectOneMove({9300, 6960, 6000, 4500}, {9300, 6960, 6000, 4500});
+    expectOneMove({60, 60, 15240, 11400}, {60, 60, 15240, 11400});
+
+    // One twip over it: corrected by that twip.
+    expectOneMove({59, 59, 6000, 4500}, {60, 60, 6000, 4500});
+    expectOneMove({9301, 6961, 6000, 4500}, {9300, 6960, 6000, 4500});
+    expectOneMove({60, 60, 15241, 11401}, {60, 60, 15240, 11400});
+
+    // Over it in one direction: the other position is kept.
+    expectOneMove({-500, 1500, 6000, 4500}, {60, 1500, 6000, 4500});
+    expectOneMove({1500, 10000, 6000, 4500}, {1500, 6960, 6000, 4500});
 }
 
 TEST_F(FormPosition, ErrorsRestoreKeyAndDefaultAndClearTheReturnCode) {
@@ -96,6 +146,10 @@
     f.LoadFormPosition(window);
     EXPECT_EQ(f.LastReturnCode(), 0);
     expectKeyAndDefaultKept();
+
+    // The next load works again, with its one move.
+    window.failOnMove = false;
+    expectOneMove({3000, 1500, 7500, 6000}, {3000, 1500, 7500, 6000});
 }
 
 }  // namespace
